The text report of a design shows figures for each speaker but leaves out what was decided for the system as a whole. A reader cannot see how far the filters were lowered to keep the headroom, at which frequency the bass is split, which speakers are the subwoofers, or whether their polarity was inverted. The text report should say so where it applies; JSON output stays as it is.

The text report has one row per speaker with range, deviations, delay and gain. Below the table, when `design.bass` is set, it adds one line with the combined deviations. The design result also holds decisions that belong to no single row: `attenuation`, which applies to all filters alike, and the crossover and polarity in `design.bass->management`. `print` uses none of these. Someone who finds the corrected system quieter than expected gets no explanation from the table, and the line that begins "Together with the subwoofer" never says which speaker that is or where the crossover lies.

I put these facts into lines of their own, between the table and the combined deviations. The code would also allow further columns, but the attenuation and the crossover would then repeat the same value in every row, and the table is already six columns wide. Console warnings are the wrong channel too: lowering the filters for headroom or inverting a subwoofer is an ordinary result, and a warning should mean that the user has something to look at. The JSON branch does not go through `print`, so its output is unaffected; the JSON probably carries these values already.

The attenuation is zero or negative, so I negate it for the sentence "lowered by". A tiny value would read as a lowering by 0.0 dB, which only confuses, so the line appears from -0.05 dB downwards, where one decimal no longer rounds to zero. The crossover line depends on `design.bass`, because without bass management there is no split to describe. Several speakers can carry the `subwoofer` flag, so their names are joined with commas. They go through `printable`, as the names in the table do, because they can come from file names. The polarity is mentioned only when it is inverted, since the normal case needs no remark.

Take three speakers called left, right and sub, with the last one as subwoofer, a crossover of 90 Hz, an inverted subwoofer and an attenuation of -3.24 dB. At present the table is followed directly by the combined deviations. With the change, two lines come in between: "All filters are lowered by 3.2 dB to keep the headroom." and "Crossover at 90 Hz; subwoofer: sub, polarity inverted". For two speakers without bass management and an attenuation of -0.02 dB, neither line appears and the report reads as it does today.

A test should pin down both examples, and also a design with bass management whose subwoofer is not inverted, where the crossover line ends after the name. It should check too that JSON output contains neither sentence. The existing texts keep their wording and order, so a test that looks for them individually still passes; one that compares the complete text report would need the new lines, and that still has to be checked.

@@ -133,6 +133,32 @@
     return system;
 }
 
+/// The names of the subwoofers, as a list for a person: "sub-left, sub-right".
+std::string subwooferNames(const design::SystemDesign& design) {
+    std::string names;
+    for (const auto& speaker : design.speakers) {
+        if (speaker.subwoofer)
+            names += (names.empty() ? "" : ", ") + printable(speaker.name);
+    }
+    return names;
+}
+
+/// Tells what was decided for all speakers together and therefore has no place in a row of the
+/// table: the attenuation, and how bass management splits the signal.
+void printSystem(const design::SystemDesign& design, const Console& console) {
+    // The attenuation is zero or negative. What would round to 0.0 dB is not worth a line.
+    if (design.attenuation <= -0.05) {
+        console.out() << "All filters are lowered by " << fixed(-design.attenuation, 1)
+                      << " dB to keep the headroom.\n";
+    }
+    if (design.bass) {
+        const auto& management = design.bass->management;
+        console.out() << "Crossover at " << hertz(management.crossover)
+                      << "; subwoofer: " << subwooferNames(design)
+                      << (management.inverted ? ", polarity inverted" : "") << '\n';
+    }
+}
+
 void print(const design::SystemDesign& design, const DesignOptions& options,
            const Console& console) {
     // One row per designed speaker; the delay is stored in seconds and shown in milliseconds.
@@ -146,6 +172,7 @@
     }
     console.out() << "Deviation from the target at 1/6 octave:\n";
     table.print(console.out(), "");
+    printSystem(design, console);
     // With bass management, the combined deviations follow on one line, each in dB.
     if (design.bass) {
         console.out() << "Together with the subwoofer, 30 Hz to 16 kHz:";
